On Windows, file names are picked apart byte by byte in the ANSI code page. In a multibyte code page the second byte of a character can equal a backslash, so a process can be reported under only the tail of its image name, and an existing file can be reported missing. Paths beyond the usual 260-character limit also fail: a log file there cannot be opened, and a file there does not count as present. Process names and file lookups should be right in both situations, because the watchdog recognises its worker by name. Results for ordinary names and paths must stay as they are.

The root of the first problem is `isSeparator`, which takes a single `char` and answers yes for the value 0x5C. That is sound for single-byte code pages, but in code page 932, for example, 0x5C is also a legal second byte of a two-byte character. A byte-wise test cannot tell the two apart without knowing where each character starts.

`readImageFileName` is where this does the most harm. It gets the image path through `QueryFullProcessImageNameA` and walks backwards from the end until `isSeparator` says stop. Take an image in `C:\app\` whose file name is the bytes 95 5C followed by `.exe`. The walk stops right after the 5C, so the present code writes `.exe` into `name`. The probe compares workers by this base name, so a worker with such a name is probably never recognised while it runs.

`fileExists` has the same flaw at the other end of the string. Given `C:\app\` followed by 95 5C, `query.back()` is 5C, neither root test matches, and `pop_back` removes half a character. The status query then asks about a name ending in a lone 95, which is a different name, so an existing file is reported missing.

I considered making the scans aware of lead bytes, with `IsDBCSLeadByte` or `CharPrevA`. Each scan would then need a forward pass or a helper call per step, the root tests would need the same care, and multibyte encodings with longer sequences would still be a special case. In UTF-16 the problem disappears: a backslash is one code unit that is never part of another character. So `isSeparator`, `isShareRoot` and `isDriveRoot` move to wide characters with their logic unchanged, and conversion happens where text enters or leaves.

The interface hands over narrow strings, and other files depend on that, so the signatures stay. `widen` converts incoming paths with `CP_ACP`, the code page the "A" functions read by default. Names going out are converted with the same code page, and unmappable characters should probably get the same substitutes as before, since both routes use the system's default mapping.

Going wide also opens the way to the second problem. `CreateFileA`, `GetFileAttributesExA` and `_stat64` are bound to `MAX_PATH` unless long paths have been enabled for the system and the program. The wide file functions accept the `\\?\` form, which is not bound to it. Consider a log path made of a drive root, thirty nine-letter folders each with its separator, and `watchdog.log`, which is 315 characters. Today `CreateFileA` refuses it on a default set-up and `openAppendFile` returns false. With the new lines the full path needs 316 characters with its terminator, which exceeds 260, so `CreateFileW` gets the path with `\\?\` in front.

I do not want to put every path into that form. It accepts neither relative paths nor forward slashes, and a device name such as `NUL` would change its meaning. `extendPath` therefore asks `GetFullPathNameW` for the resolved size first and leaves the path as given when that fits in `MAX_PATH`. Measuring the resolved path rather than the given one matters, because a short relative name in a deep working directory can still be too long. It also means that a long spelling full of `..` which resolves to something short is left alone.

For a path that is too long there are three shapes to consider. A drive path gets the plain prefix. A share path becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left untouched, because its writer has already chosen the form. If the second `GetFullPathNameW` call fails or no longer fits, for instance because the working directory has changed in between, the path also stays as given and the lookup answers as it would have done anyway.

In `fileExists` I keep the runtime's status query for paths that fit, now as `_wstat64`, so ordinary paths go through the same kind of query as today. The extended form goes to `GetFileAttributesW` instead, because some versions of the runtime treat the question mark as a wildcard and refuse the name. The two differ slightly for a link whose target is gone: the attribute query sees the link itself. I accept that for paths that could not be found at all before. The launcher combines the script path's length with `fileExists`, so a truthful answer for long paths is useful there too.

`copyName` needs more thought than a change of type. At present it cuts at a byte count, so with a buffer of 4 bytes and a name starting 95 5C 95 5C it copies 95 5C 95 and leaves half a character at the end. The new version measures the converted size and drops whole characters until the text and its terminator fit, which gives 95 5C here. It also avoids leaving the first half of a surrogate pair. For plain ASCII the result is what it was: `abcdef` into 4 bytes still gives `abc`.

Measuring again after each dropped character is quadratic in theory, but it only happens when a name does not fit, and a file name is normally at most 255 characters. In return, `copyName` needs no heap memory and no second large buffer. That matters because the comments on the scan state insist that a cycle allocates nothing once it has grown. The path buffer in `readImageFileName` becomes 32768 wide characters, which is the same 65536 bytes of stack as now.

The snapshot has to follow, because it shares `copyName` and a process refused by `OpenProcess` should be named in the same way as any other. `PROCESSENTRY32W` with `Process32FirstW` and `Process32NextW` gives the name in UTF-16 directly. The entries grow, since `szExeFile` holds two-byte units, but the vector is kept between scans, so this is a one-time cost.

`openAppendFile` and `isFileAtName` must resolve a name in the same way, otherwise a log opened by its long path would look replaced at the next check and be reopened over and over. Both go through `systemPath`. This costs `isFileAtName` a conversion and a path resolution, but there is still only one attribute query on the name. Whether the log's rotation copes with such long paths depends on how it renames files, and that still has to be checked separately.

Tests should pin that `fileExists` finds a file and a folder under a path longer than 260 characters, both with and without a trailing separator, and that a missing name there gives false. A log opened at such a path should accept an append and then satisfy `isFileAtName`. The existing cases for drive roots, share roots and a small name buffer should hold unchanged. The 95 5C cases depend on the machine's code page, so they belong behind a check that `GetACP` returns 932.

@@ -1,4 +1,7 @@
 // Windows implementation of the platform operations, over the Win32 API and the C runtime.
+//
+// Callers give and get names in the ANSI code page. Here they are taken apart and looked up as
+// UTF-16: in a multibyte code page the second byte of a character may equal a backslash.
 #include "platform/platform.h"
 
 #include "platform/windows/win32.h"
@@ -14,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #if defined(__MINGW32__)
 // MinGW's runtime expands wildcard patterns in the arguments only when asked to (with MSVC the
@@ -34,15 +37,15 @@
 // The system's process snapshot, which names every process without opening it: taken for a
 // process that refuses to be opened, at most once per listing. Kept from scan to scan, like the
 // identifiers, so that it allocates nothing once it has grown.
-std::vector<PROCESSENTRY32> snapshot;
+std::vector<PROCESSENTRY32W> snapshot;
 bool snapshotTaken = false;
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 // "\\server\share" or "\\server\share\": the file-status query needs the share root as given.
-bool isShareRoot(const std::string& path) {
+bool isShareRoot(const std::wstring& path) {
     if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1])) {
         return false;
     }
@@ -62,11 +65,61 @@
 }
 
 // "C:", "C:\" or "C:/".
-bool isDriveRoot(const std::string& path) {
-    const bool letter =
-        !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter && path.size() >= 2 && path[1] == ':' &&
+bool isDriveRoot(const std::wstring& path) {
+    const wchar_t first = path.empty() ? L'\0' : path[0];
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter && path.size() >= 2 && path[1] == L':' &&
            (path.size() == 2 || (path.size() == 3 && isSeparator(path[2])));
+}
+
+// The text in UTF-16, read in the ANSI code page as the "A" functions read it.
+std::wstring widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // The conversion refuses an empty text.
+    if (needed <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// Turns a path that is too long for the ordinary form into the extended-length one, which
+// starts with "\\?\" and is not bound to MAX_PATH. True when it did. A path that fits is left
+// as given, since the extended form knows no relative paths, no "/" and no device names.
+bool extendPath(std::wstring& path) {
+    // The size of the resolved path with its terminator, which MAX_PATH counts too; 0 when the
+    // path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return false;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // It may no longer fit if the working directory has changed in between.
+    if (length == 0 || length >= needed) {
+        return false;
+    }
+    full.resize(length);
+    // Extended already, or a device path: the caller has chosen the form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return false;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+        path = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+        path = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+// The name of a file as the wide file functions take it, whatever its length.
+std::wstring systemPath(const std::string& name) {
+    std::wstring path = widen(name);
+    extendPath(path);
+    return path;
 }
 
 }  // namespace
@@ -97,24 +150,45 @@
 // reading the process's memory and modules.
 constexpr DWORD processAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
-// Copies length bytes of text into name (size bytes, at least 1), cut to fit, zero-terminated.
-void copyName(const char* text, std::size_t length, char* name, std::size_t size) {
-    if (length >= size) {
-        length = size - 1;
-    }
-    std::memcpy(name, text, length);
-    name[length] = '\0';
+// The number of bytes that length characters of text take in the ANSI code page.
+std::size_t narrowSize(const wchar_t* text, std::size_t length) {
+    // The conversion refuses an empty text.
+    if (length == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(WideCharToMultiByte(
+        CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr));
+}
+
+// Copies length characters of text into name (size bytes, at least 1) in the ANSI code page,
+// cut to fit, zero-terminated. The cut falls between characters, never inside one. Allocates
+// nothing, as the scans require.
+void copyName(const wchar_t* text, std::size_t length, char* name, std::size_t size) {
+    std::size_t bytes = narrowSize(text, length);
+    while (bytes >= size) {
+        --length;
+        // Do not leave the first half of a surrogate pair behind.
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+            --length;
+        }
+        bytes = narrowSize(text, length);
+    }
+    if (bytes > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), name,
+                            static_cast<int>(bytes), nullptr, nullptr);
+    }
+    name[bytes] = '\0';
 }
 
 // The file-name part of the process's image path; a 32-bit process is named as any other.
 bool readImageFileName(HANDLE process, char* name, std::size_t size) {
-    // Room for the longest path, 32767 characters, at two bytes each in a multibyte code page.
-    char path[65536];
-    DWORD length = sizeof path;
-    if (size == 0 || !QueryFullProcessImageNameA(process, 0, path, &length)) {
-        return false;
-    }
-    const char* base = path + length;
+    // Room for the longest path, 32767 characters, and its terminator.
+    wchar_t path[32768];
+    DWORD length = static_cast<DWORD>(sizeof path / sizeof path[0]);
+    if (size == 0 || !QueryFullProcessImageNameW(process, 0, path, &length)) {
+        return false;
+    }
+    const wchar_t* base = path + length;
     while (base > path && !isSeparator(base[-1])) {
         --base;
     }
@@ -137,21 +211,21 @@
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
-        PROCESSENTRY32 entry;
+        PROCESSENTRY32W entry;
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(handle, &entry); more;
-             more = Process32Next(handle, &entry)) {
+        for (BOOL more = Process32FirstW(handle, &entry); more;
+             more = Process32NextW(handle, &entry)) {
             snapshot.push_back(entry);
         }
         CloseHandle(handle);
     }
     const auto entry = std::find_if(
         snapshot.begin(), snapshot.end(),
-        [processId](const PROCESSENTRY32& listed) { return listed.th32ProcessID == processId; });
+        [processId](const PROCESSENTRY32W& listed) { return listed.th32ProcessID == processId; });
     if (entry == snapshot.end() || size == 0) {
         return false;
     }
-    copyName(entry->szExeFile, std::strlen(entry->szExeFile), name, size);
+    copyName(entry->szExeFile, std::wcslen(entry->szExeFile), name, size);
     return true;
 }
 
@@ -197,13 +271,18 @@
 bool fileExists(const std::string& path) {
     // The runtime's file-status query fails for "dir\" and "dir/": drop one trailing separator,
     // but keep it where it is part of a root.
-    std::string query = path;
+    std::wstring query = widen(path);
     if (query.size() > 1 && isSeparator(query.back()) && !isDriveRoot(query) &&
         !isShareRoot(query)) {
         query.pop_back();
     }
+    // Some versions of the runtime take the "?" of an extended-length path for a wildcard and
+    // refuse it, so for a path that long the system itself is asked.
+    if (extendPath(query)) {
+        return GetFileAttributesW(query.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     struct _stat64 status;
-    return _stat64(query.c_str(), &status) == 0;
+    return _wstat64(query.c_str(), &status) == 0;
 }
 
 bool findChangeableByOthers(const std::string&, std::string&, std::string&) {
@@ -256,7 +335,9 @@
 bool openAppendFile(const char* name, AppendFile& file) {
     // Delete sharing lets the file be renamed or deleted while we hold it; the handle is not
     // inheritable, so no program we start holds the log file.
-    HANDLE handle = CreateFileA(name, FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+    const std::wstring path = systemPath(name);
+    HANDLE handle = CreateFileW(path.c_str(),
+                                FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -278,7 +359,9 @@
     // put in its place by a rotation is new and short, a deleted one has no attributes. Another
     // writer or a truncation makes the sizes differ too; the file is then merely reopened.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &attributes)) {
+    // The name is resolved as openAppendFile resolves it, so that a long one is found again.
+    const std::wstring path = systemPath(name);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
         return false;
     }
     const std::uint64_t size =
